The thumbnail and waveform request decoders in the media parameter code are hard to extend safely. The check of the media source is written out twice. Nearly every field needs its own lines to pass an error on, and several values wait in local variables until the end. The order of the checks, which decides the error a caller sees, is therefore spread over long functions. Please restructure the two decoders so that each shows its fields and their order in one place, with the source rule stated once. Decoded values, defaults, error objects and their order must stay as they are.

The two request decoders, `decode_thumbnail_parameters` and `decode_waveform_parameters`, do a simple job in many lines. They read a fixed list of members, put each one into a field of a record, and stop at the first member that is refused. The order of that list matters, because a request with several faults reports only the first. At present I have to read both functions from top to bottom to learn that order.

The cause is the way errors travel. Each sub-decoder answers a `DecodeResult`, and the calling function unpacks it by hand with a test, a `std::unexpected(std::move(...))` and an assignment. That error line occurs nine times across the two functions: six times in the thumbnail decoder, counting the one in the loop over the times, and three times in the waveform decoder. Width, height, quality, bucket count and level count are also kept in locals and copied into the record only at the end, so a new field needs lines in two separate spots.

There is real duplication as well. Both functions fetch `source`, refuse anything that is not a string with "Missing local media source", and copy the text. The comment on the waveform decoder probably already presents this as one shared rule, but the code holds two copies that could drift apart. The names of the four positive integers are likewise written twice per call, once for the lookup and once for the message, so a typing slip could produce an error that names the wrong member.

The file already suggests the shape I want. `decode_track_selection` and `decode_thumbnail_quality` take the whole parameter object, look up their own member and deal with its absence themselves. If source, times, format and tolerance follow the same pattern, both request decoders become a plain list of fields. I therefore add `decode_media_source`, `decode_thumbnail_times`, `decode_thumbnail_format` and `decode_thumbnail_tolerance`, plus a small `decode_positive` that takes the member name once and forwards it to `decode_positive_u32`. All of them sit in an anonymous namespace, because no other file needs them.

To join them I use a short function template, `store`. It takes a decoder's result, the field and an error slot. On success it moves the value into the field and answers true. On a refusal it moves the error object into the slot and answers false. The request decoder then chains the `store` calls with `&&`, and the chain itself is the ordered list of checks.

Short-circuit evaluation is what keeps the behaviour the same. Each decoder call is an argument inside its own `store` call, so the operand to the right of a failed `&&` is never evaluated, and neither is the decoder within it. A refused source still means that the times are never walked, and no later fault can overwrite the first error. Running all decoders into locals first and testing them afterwards would lose this, so the calls have to stay inside the chain.

I consider `and_then` on `std::expected` and decide against it. Every step would need a lambda that captures the record and returns something only to keep the chain going, which is no shorter than the present code. A reader class that remembers the first error would also work, but it needs several member templates for required, optional and defaulted members. A macro that returns early would hide control flow, and I see nothing of that kind in these functions.

The format needs some care. Today an absent `format` and the text "jpeg" both leave the record's initial value in place, and only "png" changes it. As a separate function the decoder has to answer a value, so it names `media::ThumbnailFormat::jpeg` for both cases. That is also the value `ThumbnailParameters` starts with, so the result is equal. An explicit null is still present according to `has_parameter`, matches neither text and gets "Thumbnail format must be jpeg or png" as before.

The tolerance works the same way. An absent member currently leaves `decoded.tolerance` untouched, and a default `MediaRational` is zero over one. `decode_thumbnail_tolerance` answers exactly such a default for the absent member, and otherwise it returns the answer of `decode_media_time` directly, so a bad tolerance yields the same error object. An explicit null tolerance still goes to `decode_media_time` and is not treated as absent.

The loop over the times can stay almost as it is. It fills a local vector instead of the record's member and returns it once every entry has passed. A bad entry still returns its own error at once, so no partial list comes out, and an empty array still passes. `store` moves the finished vector into the record, so the list is not copied a second time.

As a first example I take a thumbnail request whose source is the number 7 and whose times are the text "x". The present code refuses the source and returns `invalidArgument` with "Missing local media source". In the new code the first `store` answers false, the remaining operands are skipped, and the same object is returned. If the source is "/a", the second operand runs instead, and the answer is "Missing thumbnail times" in both versions.

As a second example I take waveform parameters with source "/a" and `levelCount` 8 but no `baseBucketCount`. Today source and track selection pass, the missing bucket count reads as null, and the error says "baseBucketCount must be positive". In the new chain the first two operands are true, the third stores that same error, and the level count is not looked at. With `baseBucketCount` 256 added, all four operands are true, and the record holds 256 and 8.

No signature changes. `media_queries.cpp` calls both request decoders, and `scope_methods.cpp` calls `decode_positive_u32` directly, so that function keeps its own form and `decode_positive` only wraps it. The local `error` starts as JSON null, but it is returned only when the chain is false, and by then `store` has filled it. The comment at the head of the file speaks of the larger decoders stopping at the first error, so I reword it to describe the chain and its order.

The existing tests compare complete error objects and decoded fields, so they should hold without changes. What deserves pinning down is the order: requests with two neighbouring faults, such as a bad format with a bad tolerance or a zero height with a non-numeric quality, must report the earlier one. A request without format and tolerance should give jpeg and a zero tolerance, because those two defaults are now stated in the decoders and no longer follow from untouched fields.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON parameters of thumbnail and waveform requests into typed media structures, and
  * writes media times back to JSON. Each decoder returns either its value or a ready error object,
- * and the larger decoders stop at the first error and pass it on unchanged. Fields are checked in
- * a fixed order, so a request with several faults reports only the first. Limits on request size
- * are left to the caller.
+ * and the request decoders join the decoders of their fields in one chain, which stops at the first
+ * error and passes it on unchanged. The order of the chain is the order of the checks, so a request
+ * with several faults reports only the first. Limits on request size are left to the caller.
  */
 #include <velmor_ffi/lib/media_parameters.hpp>
 
@@ -20,6 +20,30 @@
 using detail::parameter;
 using detail::refusal;
 using nlohmann::json;
+
+// Moves a decoded value into its field. On a refusal it moves the error object into `error` and
+// answers false, so calls joined by && stop at the first fault and run no later decoder.
+template <class T>
+bool store(DecodeResult<T> decoded, T& field, json& error) {
+  if (!decoded) {
+    error = std::move(decoded.error());
+    return false;
+  }
+  field = std::move(*decoded);
+  return true;
+}
+
+// The source of every media request: a local path already, not a URI.
+DecodeResult<std::string> decode_media_source(const json& parameters) {
+  const json& source = parameter(parameters, "source");
+  if (!source.is_string()) return invalid_argument("Missing local media source");
+  return source.get<std::string>();
+}
+
+// The required member `name`, which the error names too.
+DecodeResult<std::uint32_t> decode_positive(const json& parameters, std::string_view name) {
+  return decode_positive_u32(parameter(parameters, name), name);
+}
 
 }  // namespace
 
@@ -77,50 +101,54 @@
   return quality.get<double>();
 }
 
-// Expects "source" to hold a local path already, not a URI. Width and height are required, while
-// format, tolerance, track selection and quality may be left out.
-DecodeResult<media::ThumbnailParameters> decode_thumbnail_parameters(const json& parameters) {
-  media::ThumbnailParameters decoded;
-  const json& source = parameter(parameters, "source");
-  if (!source.is_string()) return invalid_argument("Missing local media source");
-  decoded.source = source.get<std::string>();
+namespace {
+
+DecodeResult<std::vector<media::MediaRational>> decode_thumbnail_times(const json& parameters) {
   const json& times = parameter(parameters, "times");
   if (!times.is_array()) return invalid_argument("Missing thumbnail times");
-  decoded.times.reserve(times.size());
+  std::vector<media::MediaRational> decoded;
+  decoded.reserve(times.size());
   // One bad time refuses the whole request, so no partial list comes out. An empty array passes
   // here, and the caller has to decide about it.
   for (const json& time : times) {
     auto decoded_time = decode_media_time(time);
     if (!decoded_time) return std::unexpected(std::move(decoded_time.error()));
-    decoded.times.push_back(*decoded_time);
+    decoded.push_back(*decoded_time);
   }
-  // Both an absent format and "jpeg" leave the structure's initial format in place; only "png"
-  // changes it. Other text, or null, is refused.
-  if (has_parameter(parameters, "format")) {
-    const json& format = parameter(parameters, "format");
-    if (detail::string_is(format, "png")) {
-      decoded.format = media::ThumbnailFormat::png;
-    } else if (!detail::string_is(format, "jpeg")) {
-      return invalid_argument("Thumbnail format must be jpeg or png");
-    }
-  }
-  if (has_parameter(parameters, "tolerance")) {
-    auto tolerance = decode_media_time(parameter(parameters, "tolerance"));
-    if (!tolerance) return std::unexpected(std::move(tolerance.error()));
-    decoded.tolerance = *tolerance;
-  }
-  auto selection = decode_track_selection(parameters);
-  if (!selection) return std::unexpected(std::move(selection.error()));
-  decoded.track_selection = *selection;
-  auto width = decode_positive_u32(parameter(parameters, "maximumWidth"), "maximumWidth");
-  if (!width) return std::unexpected(std::move(width.error()));
-  auto height = decode_positive_u32(parameter(parameters, "maximumHeight"), "maximumHeight");
-  if (!height) return std::unexpected(std::move(height.error()));
-  auto quality = decode_thumbnail_quality(parameters);
-  if (!quality) return std::unexpected(std::move(quality.error()));
-  decoded.maximum_width = *width;
-  decoded.maximum_height = *height;
-  decoded.quality = *quality;
+  return decoded;
+}
+
+// An absent format means jpeg. Text other than "jpeg" and "png", or null, is refused.
+DecodeResult<media::ThumbnailFormat> decode_thumbnail_format(const json& parameters) {
+  if (!has_parameter(parameters, "format")) return media::ThumbnailFormat::jpeg;
+  const json& format = parameter(parameters, "format");
+  if (detail::string_is(format, "png")) return media::ThumbnailFormat::png;
+  if (detail::string_is(format, "jpeg")) return media::ThumbnailFormat::jpeg;
+  return invalid_argument("Thumbnail format must be jpeg or png");
+}
+
+// An absent tolerance is zero; an explicit null is refused like any other bad time.
+DecodeResult<media::MediaRational> decode_thumbnail_tolerance(const json& parameters) {
+  if (!has_parameter(parameters, "tolerance")) return media::MediaRational{};
+  return decode_media_time(parameter(parameters, "tolerance"));
+}
+
+}  // namespace
+
+// Source, times, width and height are required, while format, tolerance, track selection and
+// quality may be left out.
+DecodeResult<media::ThumbnailParameters> decode_thumbnail_parameters(const json& parameters) {
+  media::ThumbnailParameters decoded;
+  json error;
+  const bool complete = store(decode_media_source(parameters), decoded.source, error) &&
+                        store(decode_thumbnail_times(parameters), decoded.times, error) &&
+                        store(decode_thumbnail_format(parameters), decoded.format, error) &&
+                        store(decode_thumbnail_tolerance(parameters), decoded.tolerance, error) &&
+                        store(decode_track_selection(parameters), decoded.track_selection, error) &&
+                        store(decode_positive(parameters, "maximumWidth"), decoded.maximum_width, error) &&
+                        store(decode_positive(parameters, "maximumHeight"), decoded.maximum_height, error) &&
+                        store(decode_thumbnail_quality(parameters), decoded.quality, error);
+  if (!complete) return std::unexpected(std::move(error));
   return decoded;
 }
 
@@ -128,18 +156,12 @@
 // both required and at least 1; their upper limits are the caller's to check.
 DecodeResult<media::WaveformParameters> decode_waveform_parameters(const json& parameters) {
   media::WaveformParameters decoded;
-  const json& source = parameter(parameters, "source");
-  if (!source.is_string()) return invalid_argument("Missing local media source");
-  decoded.source = source.get<std::string>();
-  auto selection = decode_track_selection(parameters);
-  if (!selection) return std::unexpected(std::move(selection.error()));
-  decoded.track_selection = *selection;
-  auto buckets = decode_positive_u32(parameter(parameters, "baseBucketCount"), "baseBucketCount");
-  if (!buckets) return std::unexpected(std::move(buckets.error()));
-  auto levels = decode_positive_u32(parameter(parameters, "levelCount"), "levelCount");
-  if (!levels) return std::unexpected(std::move(levels.error()));
-  decoded.base_bucket_count = *buckets;
-  decoded.level_count = *levels;
+  json error;
+  const bool complete = store(decode_media_source(parameters), decoded.source, error) &&
+                        store(decode_track_selection(parameters), decoded.track_selection, error) &&
+                        store(decode_positive(parameters, "baseBucketCount"), decoded.base_bucket_count, error) &&
+                        store(decode_positive(parameters, "levelCount"), decoded.level_count, error);
+  if (!complete) return std::unexpected(std::move(error));
   return decoded;
 }
 
